The integrity check of the vault says too little when someone has to find out what happened. When it fails, the error carries only the database's message, not the step that was refused. A report without errors looks the same whether the kept sums agree with the rows or the vault keeps no sums. A refused end of the read transaction or a refused progress event vanishes. Have the check write its course to the standard error: where it runs, what each of the two checks found, how long each took, and which step failed. The answers to callers must stay as they are.

The check is a chain of steps: finding the database's file, opening it read-only, beginning a transaction, checking the file, comparing the sums and, when they differ, forgetting them. Several of these steps can fail with the same kind of SQLite message. The present `failed` takes only the `sqlite::Error` and copies its `message` into `vault::VaultError::Sqlite`, so the step is lost at the moment the error is converted. The extended result code in `error.code` is dropped there too.

Successful runs are ambiguous as well. `SumsCheck` has a `kept` field, which is false when the vault keeps no sums and nothing was compared. `run_checks` passes the whole value on, but `reported` looks only at `cells_differing`, so a vault without sums and a vault with matching sums both give an unchanged report. The comment on `Checked::sums` even says that no differing cells means agreement, which is wrong for the vault without sums, so I correct it along the way.

Two failures are discarded on purpose with a `(void)` cast: the `COMMIT` in `check_file` and the `emit_event` call in `vault_integrity_check`. Ignoring them is right for the result, because the read transaction wrote nothing and the progress event is only a courtesy to the pages. Ignoring them silently is less right. If the pages stop showing progress, nothing says that the event was refused.

I could put the step's name into the returned error text. That text reaches the interface, though, and tests or pages may compare it, so I would be changing an answer in order to help diagnosis. A new field in `IntegrityReport` is no better, because that type has a JSON table and is shared with the migration and snapshot code. A separate line for each event on the standard error leaves every returned value alone. It also needs nothing beyond the standard library and the formatting library already in use.

The way a line is written matters more than usual here. For a database without a file, `run_checks` and `reported` run inside `with_live_connection`, so they hold the database's lock, and an exception that leaves while the lock is held poisons it for every later operation. `fmt::print` throws when the stream refuses the text. I therefore format the line first and hand it to `std::fputs`, which only returns an error value when the stream is closed or full. A diagnostic must not be able to break the vault's connection.

The helpers stay small. `log_line` adds the prefix "integrity check: " and the newline, and `log_failed` joins a step and its cause. An overload of `log_failed` for `sqlite::Error` appends the code, but only when `kind` is `ErrorKind::sqlite`, since the other kinds, such as a poisoned lock, carry no SQLite code and would print a meaningless zero. `failed` gains the step as its first parameter and logs before it converts. Every conversion from a database error to a vault error then has to name its step, and the returned `VaultError` is built exactly as before.

For the file's result I use `vault::display_text`, which already gives the outcome, the number of issues, the duration and the first error in one line. The sums have no such text and no duration, so I measure the time around `check_kept_sums` with `steady_clock` and describe the outcome in `sums_outcome`. It tests `kept` first, because a count of zero means something only when a comparison took place. When the file is unsound, a line says that the sums were not compared.

Take a sound vault that keeps no sums. Today the caller gets `ok` true with no errors, exactly as for sums that agree, and nothing else is said. With the new lines the caller gets the same report, while the log holds "integrity check: file: Full: ok (3 ms)", if the file's check took 3 ms, and "integrity check: sums: not compared, the vault keeps none (0 ms)". If the sums had been kept and matched, the second line would read "sums: agree with the rows" with its own time.

Now take 4 differing cells and a `forget` that SQLite refuses with "database is locked" and code 5. Today `reported` returns that error in place of the report, so the caller never learns that differences were found. The new lines leave the answer the same, but the log first says "sums: 4 cell(s) differ from the rows" with the time, and then "forgetting the sums failed: database is locked (code 5)". Both facts survive, in the order in which they happened.

I log the number of differing cells but not the texts in `first_differences`. Those texts quote stored values of the seller's metrics, and the report already shows them to the person who asked. The standard error may end up somewhere less private, and the count is enough to follow the course of the check. For the same reason the opening lines say only which connection is used, without adding the file's path.

One failure would slip past these helpers. On the live connection, `with_live_connection` can refuse the lock before the work runs, and that error arrives as a finished string. Logging every error of that call would repeat those that a step has already reported. A `lock_taken` flag, set as the first thing in the work, separates the two cases, so only a refusal of the lock itself is logged afterwards. In the file branch, a refused lock while forgetting comes back through `forget` as a `sqlite::Error`, so `failed` already covers it.

Nothing else has to change around this. The order of the checks, the calls to `stage`, the `COMMIT` after a failed check and the request to rebuild the sums all keep their places. The signatures of `check_vault_integrity` and `vault_integrity_check` stay the same, so existing callers compile and get the same results. The only thing they can notice is the text on the standard error, and for that reason the file's opening comment now mentions it.

A test should mainly pin down that the answers have not moved: the same report for a sound in-memory database, and the same error text when a step is refused. Capturing the standard error would let a test tell kept sums that agree from sums that are not kept, and check that a failed step appears once with its name. A sink that refuses the event should still leave the report complete, with one failure line for each stage that was announced. I would not compare the milliseconds, since they vary from run to run.

@@ -3,11 +3,13 @@
  * database with a file is checked on a separate read-only connection, one without a file name on
  * the live connection. Both ways meet in the same two steps: first the checks, then the report,
  * which has the sums forgotten if they differ. The request to build the sums again comes last, and
- * only after forgetting them has succeeded.
+ * only after forgetting them has succeeded. The course of a check, with the step that failed, is
+ * written to the standard error; the answers do not depend on it.
  */
 #include "app/commands/integrity_commands.h"
 
 #include <chrono>
+#include <cstdio>
 #include <optional>
 #include <utility>
 
@@ -30,15 +32,42 @@
 // with an error.
 constexpr std::chrono::milliseconds busy_timeout{5000};
 
-// Carries over only the message of the database error, as the vault's error type expects.
-vault::VaultError failed(const sqlite::Error& error) { return vault::VaultError{vault::VaultError::Sqlite{error.message}}; }
+// One line on the standard error. Not fmt::print, which throws when the stream refuses the text: the
+// checks may run under the database's lock, and an exception that leaves it poisons it.
+void log_line(std::string_view text) {
+  std::fputs(fmt::format("integrity check: {}\n", text).c_str(), stderr);
+}
+
+void log_failed(std::string_view step, std::string_view cause) {
+  log_line(fmt::format("{} failed: {}", step, cause));
+}
+
+// Only SQLite's own refusals have a result code.
+void log_failed(std::string_view step, const sqlite::Error& error) {
+  if (error.kind != sqlite::ErrorKind::sqlite) return log_failed(step, error.message);
+  log_failed(step, fmt::format("{} (code {})", error.message, error.code));
+}
+
+// Logs the step that was refused, with the code. The answer carries over only the message of the
+// database error, as the vault's error type expects.
+vault::VaultError failed(std::string_view step, const sqlite::Error& error) {
+  log_failed(step, error);
+  return vault::VaultError{vault::VaultError::Sqlite{error.message}};
+}
+
+// Tells sums that agree from sums that are not kept, which the report does not.
+std::string sums_outcome(const analytics::SumsCheck& sums) {
+  if (!sums.kept) return "not compared, the vault keeps none";
+  if (sums.cells_differing == 0) return "agree with the rows";
+  return fmt::format("{} cell(s) differ from the rows", sums.cells_differing);
+}
 
 // The file's check and the sums' on `connection`; answers the sums' comparison too when the file is
 // sound.
 struct Checked {
   vault::IntegrityReport report;
   // Empty when the file is unsound and the sums were not compared; a value with no differing cells
-  // means that they agree.
+  // means that they agree, or that the vault keeps none (`kept` is false).
   std::optional<analytics::SumsCheck> sums;
 };
 
@@ -48,11 +77,22 @@
 std::expected<Checked, vault::VaultError> run_checks(sqlite::Connection& connection, const IntegrityStage& stage) {
   if (stage) stage("file");
   auto report = vault::run_integrity_check(connection);
-  if (!report) return std::unexpected(std::move(report.error()));
-  if (!report->ok) return Checked{std::move(*report), std::nullopt};
+  if (!report) {
+    log_failed("checking the file", report.error().message());
+    return std::unexpected(std::move(report.error()));
+  }
+  log_line(fmt::format("file: {}", vault::display_text(*report)));
+  if (!report->ok) {
+    log_line("sums: not compared, the file is unsound");
+    return Checked{std::move(*report), std::nullopt};
+  }
   if (stage) stage("sums");
+  const auto sums_begun = std::chrono::steady_clock::now();
   auto sums = analytics::check_kept_sums(connection);
-  if (!sums) return std::unexpected(failed(sums.error()));
+  if (!sums) return std::unexpected(failed("comparing the sums", sums.error()));
+  const auto sums_took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sums_begun);
+  log_line(fmt::format("sums: {} ({} ms)", sums_outcome(*sums), sums_took.count()));
   return Checked{std::move(*report), std::move(*sums)};
 }
 
@@ -62,7 +102,10 @@
 std::expected<vault::IntegrityReport, vault::VaultError> reported(Checked checked, const ForgetSums& forget) {
   if (!checked.sums || checked.sums->cells_differing == 0) return std::move(checked.report);
   // When the sums cannot be forgotten the caller gets this error in place of the report.
-  if (auto forgotten = forget(); !forgotten) return std::unexpected(failed(forgotten.error()));
+  if (auto forgotten = forget(); !forgotten) {
+    return std::unexpected(failed("forgetting the sums", forgotten.error()));
+  }
+  log_line("sums: forgotten, to be built again");
   vault::IntegrityReport report = std::move(checked.report);
   report.ok = false;
   report.errors.push_back(fmt::format(
@@ -75,15 +118,21 @@
 
 // Both checks on a connection of their own, one snapshot of the file.
 std::expected<Checked, vault::VaultError> check_file(const std::string& file, const IntegrityStage& stage) {
+  log_line("begun on a read-only connection of its own");
   auto connection = sqlite::Connection::open(file, read_only_flags, busy_timeout);
-  if (!connection) return std::unexpected(failed(connection.error()));
+  if (!connection) return std::unexpected(failed("opening the file", connection.error()));
   // Without the transaction a write committed between the checks could show them different states
   // of the data.
-  if (auto begun = connection->execute_batch("BEGIN"); !begun) return std::unexpected(failed(begun.error()));
+  if (auto begun = connection->execute_batch("BEGIN"); !begun) {
+    return std::unexpected(failed("beginning the read transaction", begun.error()));
+  }
   // The result is held, not returned at once, so that the transaction also ends when a check
   // fails.
   auto checked = run_checks(*connection, stage);
-  (void)connection->execute_batch("COMMIT");
+  // Nothing was written, so what the checks found stands even when this is refused.
+  if (auto ended = connection->execute_batch("COMMIT"); !ended) {
+    log_failed("ending the read transaction", ended.error());
+  }
   return checked;
 }
 
@@ -92,12 +141,18 @@
 std::expected<vault::IntegrityReport, std::string> check_vault_integrity(AppState& state, const IntegrityStage& stage) {
   db::Database& database = *state.db;
   auto file = db::database_file(database);
-  if (!file) return std::unexpected(std::move(file.error().message));
+  if (!file) {
+    log_failed("finding the database's file", file.error());
+    return std::unexpected(std::move(file.error().message));
+  }
   // No file name means that there is nothing a second connection could open.
   if (file->empty()) {
+    log_line("begun on the live connection, the database has no file");
     bool forgotten = false;
+    bool lock_taken = false;
     auto report = with_live_connection(database, [&](sqlite::Connection& connection)
                                                      -> std::expected<vault::IntegrityReport, vault::VaultError> {
+      lock_taken = true;
       auto checked = run_checks(connection, stage);
       if (!checked) return std::unexpected(std::move(checked.error()));
       return reported(std::move(*checked), [&] {
@@ -107,6 +162,8 @@
         return forgot;
       });
     });
+    // Any later failure has been logged by its own step.
+    if (!report && !lock_taken) log_failed("taking the database's lock", report.error());
     if (forgotten) state.sums_keeping->request();
     return report;
   }
@@ -130,7 +187,8 @@
   // "file" and "sums".
   return check_vault_integrity(state, [&](std::string_view stage) {
     // A refused emit changes nothing of the check.
-    (void)emit_event(app, "integrity_check_progress", fmt::format(R"({{"stage":"{}"}})", stage));
+    auto sent = emit_event(app, "integrity_check_progress", fmt::format(R"({{"stage":"{}"}})", stage));
+    if (!sent) log_failed(fmt::format("telling the pages of the stage \"{}\"", stage), sent.error());
   });
 }
 
